Setting a numeric header variable by name from a text buffer, for example LTSCALE from "2.5" or LWDEFAULT from "35", returns eOk but silently stores zero. Values from configuration or typed input arrive as text, so setSysVar should accept them for integer, flag and real variables. Text that is not a valid number for the variable should give eInvalidInput and leave the variable unchanged.

setSysVar never looks at the type of the buffer it receives. It reads number once with getInt32, and real variables call their own getter on the same buffer. A buffer of type kRtString filled with setString carries only text, so its integer and real parts are still 0. Setting LWDEFAULT from the text "35" therefore stores 0, and LTSCALE from "2.5" stores 0.0, and in both cases the caller is told eOk. That is worse than a refusal, because a zero scale or lineweight looks like a deliberate setting.

I want text converted before the existing dispatch on the name. The simplest way is to parse it, build a real buffer with realValue and point value at that buffer. setDouble fills both the real and the integer part, so getInt32 and the real getter then work as they do for any other buffer, and the assignments need no change. The alternative is to parse inside each numeric branch, which would repeat the error handling for every variable. To know whether a variable is numeric, I ask getSysVar for its current value and look at restype: kRtInt16 covers integers and flags, and kRtReal covers reals. This avoids a second list of names that could drift from the first one. The converted buffer has to be held by a smart pointer declared at function scope, because value keeps pointing into it until the call returns.

Parsing has to be strict. The whole text must be one number, with white space allowed around it, so "35mm" and an empty string are refused. I prefer a stream imbued with the classic locale to std::wcstod, because wcstod follows the process locale and could stop reading "2.5" at the point. For the 16-bit variables I also require a whole number from -32768 to 32767. Without that check, "2.5" for LWDEFAULT would be cut to 2, and "70000" would not fit the 16-bit value that getSysVar returns. Each refusal returns before any member is assigned, so the variable keeps its value.

With the new behaviour, "35" for LWDEFAULT parses to 35.0, passes the whole-number check and reaches number as 35. "2.5" for LTSCALE arrives as 2.5, while "abc" gives eInvalidInput. An unknown name with a text buffer still ends in eKeyNotFound, because getSysVar returns null and the conversion is skipped. A string variable such as DWGCODEPAGE is not parsed either, since its current type is neither of the two numeric ones. Point variables also skip the conversion, as one number cannot describe a point. Callers that pass integer or real buffers, as the export code probably does when it scales LWDEFAULT, never enter the new block.

Tests should pin down an integer, a flag and a real set from text, surrounding white space, and the unchanged value after "abc", "", "2.5" for an integer and "70000". They should also confirm eKeyNotFound for an unknown name with text, and that DWGCODEPAGE still takes its string as it is. The comment on the declaration of setSysVar explains eInvalidInput only as a null value, so it deserves a follow-up.

@@ -1,10 +1,25 @@
 // Header variables by name.
+#include <cmath>
 #include <cwctype>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "db_database.h"
 
 namespace {
+// Reads the whole text as one number, with white space allowed around it. The decimal separator is
+// always a point, whatever the locale. Returns false and leaves number alone for any other text.
+bool parseNumber(const OdString& text, double& number) {
+  std::wistringstream in(text.str());
+  in.imbue(std::locale::classic());
+  double parsed = 0.0;
+  if (!(in >> parsed)) return false;
+  if (!(in >> std::ws).eof()) return false;
+  number = parsed;
+  return true;
+}
+
 // Copies the name and upper-cases each wide character with std::towupper, so lookups below match
 // regardless of letter case; for example "ltScale" becomes "LTSCALE".
 std::wstring upper(const OdString& name) {
@@ -79,8 +94,25 @@
 
 // Mirrors getSysVar name for name. A null buffer gives eInvalidInput. An unknown name gives
 // eKeyNotFound and leaves every member as it was. Flags treat any nonzero integer as true.
+// Integer, flag and real variables also take a kRtString buffer holding a number as text; text
+// that is no number, or no 16-bit whole number for an integer or flag, gives eInvalidInput.
 OdResult OdDbDatabase::setSysVar(const OdString& name, const OdResBuf* value) {
   if (!value) return eInvalidInput;
+  OdResBufPtr converted;  // keeps the buffer made from text alive while value points to it
+  if (value->restype() == OdResBuf::kRtString) {
+    // The type of the current value tells whether the variable is numeric.
+    const OdResBufPtr current = getSysVar(name);
+    const bool isInteger = current && current->restype() == OdResBuf::kRtInt16;
+    const bool isReal = current && current->restype() == OdResBuf::kRtReal;
+    if (isInteger || isReal) {
+      double parsed = 0.0;
+      if (!parseNumber(value->getString(), parsed)) return eInvalidInput;
+      if (isInteger && (parsed != std::trunc(parsed) || parsed < -32768.0 || parsed > 32767.0))
+        return eInvalidInput;
+      converted = realValue(parsed);
+      value = converted.get();
+    }
+  }
   const std::wstring key = upper(name);
   // The integer is read once here and serves the integer and flag variables. The real, point and
   // string variables ignore it and call their own getter on the buffer instead.
